The mouse wheel does not reach a program on the Windows console, because the console is never asked to report the mouse. Someone reading a long document has to use the keyboard. Turning the wheel should act like pressing the up or down arrow, three presses to a notch, and smaller turns in one direction should add up. While DOS line input waits, the wheel should do nothing, and clicks and mouse movement should be ignored throughout. Moving the mouse must not hold up the blinking or the regular look at the window's size.

TakeOver sets the console's input mode to ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS. Without ENABLE_MOUSE_INPUT, the console sends no mouse records, so the wheel cannot reach the program. Consider would not know what to do with such a record either: its last branch handles a resize, and no branch after it deals with the mouse. The feature therefore needs both the mode flag and a translation of wheel records.

The program only understands keys and resizes, since pc::KeyEvent has nothing else, and this file should not change that interface. The natural translation is the arrow key a reader would otherwise press. I don't want to write the BIOS word for that key by hand, because KeyFromConsole already builds it from a scan code, a character and the modifier state. Passing 0x48 or 0x50, no character and kEnhancedKey describes the separate arrow keys as the console itself reports them, so the wheel should give the same word as the real key.

The number of presses per notch is a matter of taste. One line per notch is slow in a long document, and three is the usual Windows default. I could read the user's own setting from the system, but that setting can also ask for a whole page per notch, which would need a second translation. A constant is enough for a first version. The existing repeat_ counter already lets one record stand for several presses, so a notch becomes one pending key with repeat_ set to 2.

The wheel's travel arrives in the high word of dwButtonState as a signed number, positive when the wheel turns away from the user. A full notch is WHEEL_DELTA, which is 120, so one line is 40. Today a forward notch produces no key at all. With the translation, 120 / 40 gives 3 lines and no remainder, so the program gets the up arrow three times. A notch towards the user carries -120 and gives the down arrow three times.

Touch pads and finely graded wheels send less than a notch at a time. If each record were rounded by itself, a turn of 30 would always come to 0 lines and slow scrolling would never move. I keep the remainder in wheel_: the first 30 gives nothing and leaves 30, and the second makes 60, which gives one line and leaves 20. When the direction changes, the old remainder is dropped. Otherwise the first small turn back would be partly used up by travel the user has already abandoned.

Asking for the mouse brings more than the wheel: the console then also reports movement and clicks. Only a record whose dwEventFlags is MOUSE_WHEELED should become a key. The others are taken off the input and dropped, which KeyWaiting already does for records that mean nothing here. The horizontal wheel has its own flag, so it is dropped too, and sideways scrolling is not part of this request.

Those extra records do affect the waiting loop. Each pass calls WaitForSingleObject with the full period, so any record that yields no key starts the period again. A key release already does this today, but rarely enough that it hardly matters. Suppose a moving mouse sends a record every 50 ms while a frame blinks, with a half period of 229 ms. The timeout would never expire, so Flip would not run, and neither would the look at the window's size. If I measure from a start time, the waits shrink to 179, 129, 79 and 29 ms, and the timeout comes at about 229 ms. If the period is already over, the wait is 0, and the loop has just emptied the input, so it normally times out at once. I use GetTickCount with unsigned subtraction, which stays correct when the counter wraps.

DOS line input is the one place where arrows from the wheel make no sense, because the user is typing a line and there is nothing to scroll. The loop's setup already asks machine_->InDos() to choose an event, so the same question can keep the wheel out there. I check machine_ for null in the same way, since the keyboard exists before SetMachine is called.

There is one visible side effect. A console window with a scrollback buffer probably scrolls its own view on a wheel turn today, and while the program runs that turn now goes to the program instead. That is what a full-screen program should do. Suspend goes through Restore, so a started program should get the saved input mode back without the mouse flag.

A test should type wheel records into the console's input. It should pin down that +120 gives three up arrows and -120 three down arrows, that two turns of 30 give exactly one, and that 30 followed by -30 gives none. It should also check that a movement record gives no key, that a wheel record during line input is swallowed, and that steady movement records do not stop a blinking cell from changing phase.

@@ -50,8 +50,9 @@
 
 void TakeOver() {
   // ENABLE_EXTENDED_FLAGS without the quick edit flag turns quick edit off, so the mouse cannot
-  // start a selection that holds up output.
-  SetConsoleMode(g_saved.in, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+  // start a selection that holds up output. ENABLE_MOUSE_INPUT needs that too: with quick edit on,
+  // the console keeps the mouse to itself and the wheel is not reported.
+  SetConsoleMode(g_saved.in, ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS);
   SetConsoleMode(g_saved.out, g_saved.out_mode & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT));
   CONSOLE_CURSOR_INFO shown = g_saved.cursor;
   shown.bVisible = TRUE;
@@ -74,6 +75,15 @@
 
 // How often a waiting keyboard looks at the window's size.
 constexpr DWORD kGeometryPollMs = 250;
+
+// The arrow key presses that one notch of the mouse wheel stands for.
+constexpr int kWheelLines = 3;
+// The wheel's travel for one press. A notch is WHEEL_DELTA; touch pads and finely graded wheels
+// send parts of it.
+constexpr int kWheelDeltaPerLine = WHEEL_DELTA / kWheelLines;
+// The scan codes of the up and down arrows.
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanDown = 0x50;
 
 struct Geometry {
   int rows = 25;
@@ -199,15 +209,21 @@
       HANDLE wait = machine_ != nullptr && machine_->InDos() ? dos_wait_ : bios_wait_;
       if (wait != nullptr) SetEvent(wait);
     }
+    DWORD start = GetTickCount();
     for (;;) {
-      // This also empties the input of records that mean nothing here, such as key releases; left
-      // unread, they would make the wait below return at once every time.
+      // This also empties the input of records that mean nothing here, such as key releases and
+      // mouse movement; left unread, they would make the wait below return at once every time.
       if (KeyWaiting()) return Take();
       const bool blinks = display_.Blinks();
       // The timeout serves two purposes: it paces the blink while something blinks, and at either
       // length it is the moment to look at the window's size.
-      const DWORD r = WaitForSingleObject(in_, blinks ? kBlinkHalfPeriodMs : kGeometryPollMs);
+      const DWORD period = blinks ? kBlinkHalfPeriodMs : kGeometryPollMs;
+      // Only the rest of the period is waited for. A moving mouse sends records all the time, and
+      // with the whole period after each of them the timeout would never come.
+      const DWORD waited = GetTickCount() - start;
+      const DWORD r = WaitForSingleObject(in_, waited < period ? period - waited : 0);
       if (r == WAIT_TIMEOUT) {
+        start = GetTickCount();
         // A console whose window changes size without changing its
         // buffer sends no event: the window is looked at now and then.
         if (const Geometry g = ReadGeometry(out_); !(g == display_.geometry())) {
@@ -256,7 +272,29 @@
       display_.SetGeometry(g);
       pending_ = Resized(g);
       repeat_ = 0;
-    }
+    } else if (record.EventType == MOUSE_EVENT) {
+      ConsiderWheel(record.Event.MouseEvent);
+    }
+  }
+
+  // Turns the wheel's travel into presses of the up or down arrow. Clicks and movement are dropped.
+  void ConsiderWheel(const MOUSE_EVENT_RECORD& m) {
+    if (m.dwEventFlags != MOUSE_WHEELED) return;
+    // DOS's line input has nothing to scroll.
+    if (machine_ != nullptr && machine_->InDos()) return;
+    // The high word is signed: positive when the wheel turns away from the user.
+    const int delta = static_cast<SHORT>(HIWORD(m.dwButtonState));
+    // What is left of a turn does not count against a turn the other way.
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int lines = wheel_ / kWheelDeltaPerLine;
+    wheel_ %= kWheelDeltaPerLine;
+    if (lines == 0) return;
+    const std::optional<pc::Key> key =
+        KeyFromConsole(lines > 0 ? kScanUp : kScanDown, u'\0', kEnhancedKey);
+    if (!key) return;
+    pending_ = pc::KeyEvent{*key};
+    repeat_ = std::abs(lines) - 1;
   }
 
   static pc::KeyEvent Resized(const Geometry& g) {
@@ -286,6 +324,8 @@
   const pc::Machine* machine_ = nullptr;
   std::optional<pc::KeyEvent> pending_;
   int repeat_ = 0;
+  // The wheel's travel that has not made up a whole line yet.
+  int wheel_ = 0;
   HANDLE bios_wait_ = nullptr;
   HANDLE dos_wait_ = nullptr;
 };
